TOV_IndexTableByCol and TOV_TableToFile send the caller's list of 32-bit numbers exactly as it lies in memory. Single numbers, such as the column count in TOV_TableToFile, always go out little-endian. On a big-endian host the two disagree: the server gets a correct count, followed by column numbers with their bytes reversed, and the list length in TOV_IndexTableByCol is reversed too. Both lists should reach the server as little-endian numbers whatever the host's byte order, so that the right columns are indexed or written out. On little-endian hosts the requests must stay as they are.

TOV_IndexTableByCol builds its first block with bytes(pList, pList[0] * 4), and TOV_TableToFile builds its last one with bytes(pColumns, nCount * 4). A Block made by bytes is only a pointer and a length, so the numbers go out in whatever order the host keeps them in memory. The column count in TOV_TableToFile goes through U32 instead, which stores its four bytes with wire::putU32le. One request therefore mixes a number with a fixed byte order and numbers without one.

On a little-endian host the two forms are the same, which is why the difference stays hidden. On a big-endian host, pList = {3, 5, 7} goes out today as 00 00 00 03, 00 00 00 05, 00 00 00 07. Read as little-endian numbers, the leading 3 becomes 50331648 and the 5 becomes 83886080, so neither the list's own length nor its columns make sense to the server. With the conversion in place, the block is 03 00 00 00, 05 00 00 00, 07 00 00 00 on either kind of host, still 12 bytes long.

TOV_TableToFile goes wrong in a less obvious way. With nCount 2 and columns {1, 258} on a big-endian host, the count block is correctly 02 00 00 00, but the columns follow as 00 00 00 01, 00 00 01 02. The server learns that two columns follow and then reads two wrong numbers. What I want there is 01 00 00 00, 02 01 00 00, in the same order and with the same block length of 8.

Both exports need the same conversion, so I put it in one small class, Int32ListBlock, next to the other helpers. It works like U32: it is a local in the export, and its block() gives the Block to send. Making a U32 per element does not work, because execute takes at most three blocks and the server expects the list as one block anyway. Swapping the numbers in the caller's own array is also out, because both parameters are pointers to const and the caller may use the list again.

I could convert into a new buffer on every host, which would leave a single path. However, nCount may be as large as INT32_MAX / 4, so that would mean copying up to almost 2 GB just to reproduce identical bytes. It would also read the list, and possibly fail to allocate, in calls that execute may turn down without looking at the data, such as those with an unknown handle. So I test std::endian::native with if constexpr: a little-endian host keeps pointing at the caller's list, and other hosts fill a std::vector that the object owns. The language level allows this, since the layout headers already rely on consteval.

Ownership is the point to be careful about. On a big-endian host the Block points into the vector, so the object has to outlive the call to withAnswer, and a local declared before the return statement does. I delete the copy operations, because a copied object would keep a pointer into the first object's buffer. If the allocation fails, the exception ends in guarded, which already surrounds both export bodies and returns kUnknownError.

The argument checks stay where they are. In TOV_TableToFile, nCount above INT32_MAX / 4 returns kBadArgument before the object is made, so count * 4 cannot overflow. TOV_IndexTableByCol rejects an oversized list with -1100, and the conversion comes after that as well. With nCount 0 a null pColumns stays valid: the length is 0, the loop reads nothing, and the block is empty as before. Negative numbers keep their bit pattern through the cast to uint32_t.

A test should pin the exact bytes of both list blocks, written out as byte values and not compared with the memory of an int32_t array, since such a comparison would pass with either byte order. {3, 5, 7} and {1, 258} suit this, because 258 has two different non-zero bytes. On a little-endian machine such a test passes before and after, so it only shows the fault when the suite runs on a big-endian target. The null-name, oversized-list and negative-count cases should keep their present results.

@@ -1,5 +1,7 @@
 // Indexing, optimising, backing up and restoring tables and whole backups.
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "api/maint_layouts.h"
 #include "api/marshal.h"
@@ -37,6 +39,33 @@
     return execute(hConn, cmd, blocks, Reply{pAnswer, &len});
 }
 
+// A caller's list of 32-bit numbers as one block, each number little-endian as U32 sends it. The
+// block points at the caller's list or into this object, so keep the object alive until the call
+// returns.
+class Int32ListBlock {
+  public:
+    // The export has checked count: 0 to INT32_MAX / 4. With count 0 the list may be null.
+    Int32ListBlock(const int32_t* list, int32_t count) : data_(list), len_(count * 4) {
+        // A little-endian host already holds the wire form, so the list is sent from where it
+        // lies; any other host needs a converted copy.
+        if constexpr (std::endian::native != std::endian::little) {
+            converted_.resize(static_cast<size_t>(len_));
+            for (size_t i = 0; i < converted_.size(); i += 4)
+                wire::putU32le(converted_.data() + i, static_cast<uint32_t>(list[i / 4]));
+            data_ = converted_.data();
+        }
+    }
+    Int32ListBlock(const Int32ListBlock&) = delete;
+    Int32ListBlock& operator=(const Int32ListBlock&) = delete;
+
+    Block block() const { return bytes(data_, len_); }
+
+  private:
+    const void* data_;
+    int32_t len_;
+    std::vector<uint8_t> converted_;  // stays empty on a little-endian host
+};
+
 // A command whose only block is a table name without its terminator.
 int32_t tableCommand(uint32_t hConn, Command cmd, void* pAnswer, const char16_t* szTable) {
     // Must precede the conversion to AnsiString; a null pAnswer is caught later, in withAnswer,
@@ -90,7 +119,8 @@
 }
 
 // The list goes ahead of the table name. For pList = {3, 5, 7} the first block is 3 * 4 = 12
-// bytes, the leading 3 included; {1} sends just its own length.
+// bytes, the leading 3 included; {1} sends just its own length. Every element, the length too,
+// travels little-endian.
 TOV_API int32_t TOV_IndexTableByCol(TOV_HCONN hConn, void* pAnswer, const TOV_WCHAR* szTable,
                                     const int32_t* pList) {
     return guarded("TOV_IndexTableByCol", [&]() -> int32_t {
@@ -99,8 +129,9 @@
         // Tested after the list, so a call with both pointers null gets kBadArgument.
         if (szTable == nullptr) return kNullArgument;
         const AnsiString table(szTable);
+        const Int32ListBlock list(pList, pList[0]);
         return withAnswer(hConn, kIndexTableByCol, pAnswer,
-                          {bytes(pList, pList[0] * 4), withoutTerminator(table)});
+                          {list.block(), withoutTerminator(table)});
     });
 }
 
@@ -139,9 +170,11 @@
         if (nCount > INT32_MAX / 4) return kBadArgument;  // the column block could not be sent
         const WireRecord<kFileTableRequest> request(pRequest);
         const U32 count(nCount);
-        // Block order is record, count, columns: for nCount 3 the last block is 12 bytes.
+        const Int32ListBlock columns(pColumns, nCount);
+        // Block order is record, count, columns: for nCount 3 the last block is 12 bytes. The
+        // count and the columns have the same byte order.
         return withAnswer(hConn, kFileTransfer, pAnswer,
-                          {request.block(), count.block(), bytes(pColumns, nCount * 4)});
+                          {request.block(), count.block(), columns.block()});
     });
 }
 
